When the test PostgreSQL server does not start, the exception runs the tools' output and the server log together, so a reader cannot tell who wrote which line or whether a part was empty. Show each part under its own heading, with the tool's full path for the two tools, indented and without blank lines, and mark empty parts. A failed start should be diagnosable from that text alone.

The exception for a failed start is built as "PostgreSQL did not start: " + made + started + log. The three strings follow each other with no label or separator. From their names and order, made and started are probably the output of initdb and of pg_ctl, while log is read from server.log. Since fs::remove_all(folder_) runs just before the throw, the log file is gone by the time anyone reads the message. The message is therefore the main evidence of what went wrong, and it should say where each line comes from.

Take made as "a\n", started as "b" and log as "c\n". Today the text is "PostgreSQL did not start: a", then a line reading "bc", where the tool's last words and the log's first words merge. If log is empty instead, the text ends after "b", and nothing tells the reader that the log held nothing. That is a useful fact, because an empty or missing log suggests that the server never got as far as writing one.

I want a small helper, Section, beside FileText. It takes a title and a text and returns a heading line followed by the text, with every line indented by four spaces. Adding only a newline between the strings would stop them merging, but would still leave the reader guessing the source. The indentation matters because tool output can itself contain lines ending in a colon, which would otherwise look like headings. For the example, the message becomes "PostgreSQL did not start:", then the initdb path as a heading with "a" below it, the pg_ctl path followed by " start" with "b" below it, and "server.log:" with "c" below it. With an empty log the last line reads "server.log: (empty)".

The headings for the tools use bin_, so the message also shows which server installation was used, which helps on a machine with several versions. For the log I use the bare name server.log, because its full path would point into a folder that has just been removed. Section reads with std::getline, so a last line without a newline is kept and a trailing newline adds nothing. Blank lines are dropped to keep the message compact, and a text made only of blank lines counts as empty. This needs the <sstream> header.

The exception type stays std::runtime_error and the text still begins with "PostgreSQL did not start:", so code that catches it or looks for that phrase keeps working. Tests that build a cluster and call CreateDatabase are unaffected while the server starts, since only the failure branch differs. A test of the text would have to provoke a failed start, and should then check that the three headings appear in order, that an empty part is marked, and that the log's lines are present. It should not pin the tools' own wording, which can vary between versions.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,22 @@
         throw std::runtime_error(
             "No PostgreSQL server in /usr/lib/postgresql (package postgresql)");
     return best;
+}
+
+// One part of the message about a failed start: a heading line, then the lines of `text` indented
+// below it, so that a line of output is not taken for a heading. Blank lines are left out, and a
+// part without any other line is marked as empty.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string body;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            body += "\n    " + line;
+    }
+    if (body.empty())
+        body = " (empty)";
+    return "\n" + title + ":" + body;
 }
 
 std::string FileText(const fs::path& file) {
@@ -104,7 +121,12 @@
         // the log has been read.
         const std::string log = FileText(folder_ / "server.log");
         fs::remove_all(folder_);
-        throw std::runtime_error("PostgreSQL did not start: " + made + started + log);
+        // The tools are named by their full paths, which show the server version in use. The log
+        // has only its name, as its folder is gone by now.
+        throw std::runtime_error("PostgreSQL did not start:" +
+                                 Section((bin_ / "initdb").string(), made) +
+                                 Section((bin_ / "pg_ctl").string() + " start", started) +
+                                 Section("server.log", log));
     }
 }
 
